The TapRows click test claims to cover a click past the last row, but its list is exactly as high as its rows, so that click simply misses the widget. Cover clicks in empty room below the rows, so that a tap on a row that does not exist gets caught.

NotedRows always resizes itself to 200 by 3 * 40, so its bottom edge coincides with the end of its third row. The case at (10, 125) is explained by 125 / 40 giving 3, one past the last row, yet at a height of 120 that point is also outside the widget. TapRows::mouseReleaseEvent requires both that rect() contains the point and that the index is below rowCount(), and here the first condition already fails. The test would therefore stay green if the comparison with rowCount() disappeared, and tapRow would then receive an index with no row behind it.

The cause is the fixture's fixed height, not the expectations in the table. I want the list to be higher than its rows in some cases, which is what a layout can do when it has room to give. I let NotedRows take the extra height as a constructor argument and put that value in the table as spare, defaulting to 0. The existing cases keep their exact-fit list, and their expectations stay as they are. Lowering rowCount() instead would also leave empty room, but it would change what the comments say about three rows, and a separate test would repeat the whole construction of the release event.

With spare at 40 the widget is 160 high. A left release at (10, 125) is then inside rect() and gives index 3, so only the comparison with a row count of 3 keeps tapped empty. At present the same point is tried only at height 120, where rect() rejects it. I also want the boundary pinned from both sides in the higher list: y = 119 still gives row 2, and y = 120, the first pixel below the rows, gives 3 and must tap nothing.

The exact-fit case at 125 remains useful as a release below the widget, so I keep it and correct its description, together with the comment above the table. The points at y = 119 and y = 125 now occur with two different heights, so the failure message has to include spare, otherwise it would not say which case broke. TapRows itself already handles these points correctly, so nothing outside the test has to change.

@@ -313,8 +313,8 @@
 // Three rows of 40 that note the row tapped.
 class NotedRows : public TapRows {
  public:
-  // Sized by hand to exactly its three rows, as no layout does it here.
-  NotedRows() : TapRows(40, false, nullptr) { resize(200, 3 * 40); }
+  // Sized by hand, as no layout does it here: its three rows and `spare` of empty room below them.
+  explicit NotedRows(int spare) : TapRows(40, false, nullptr) { resize(200, 3 * 40 + spare); }
   std::vector<int> tapped;
 
  protected:
@@ -325,28 +325,33 @@
 TEST(TapRows, AClickTapsTheRowUnderItAndOnlyInsideTheList) {
   // The row is the height divided by 40: 85 gives row 2, as does 119, the last pixel. The points
   // outside matter because whole-number division rounds towards zero: -5 / 40 is 0 and would tap
-  // the first row without a check, while 125 / 40 is 3, past the last one.
+  // the first row without a check. In a list higher than its rows, 125 lies inside the widget, and
+  // only the row count tells that 125 / 40 is 3, past the last row.
   const struct {
     QPoint at;
     Qt::MouseButton button;
     std::vector<int> tapped;
+    int spare = 0;  // empty room below the rows
   } cases[] = {
       {{10, 5}, Qt::LeftButton, {0}},
       {{10, 85}, Qt::LeftButton, {2}},
       {{10, 119}, Qt::LeftButton, {2}},
       {{10, 40}, Qt::RightButton, {}},
       {{10, -5}, Qt::LeftButton, {}},   // let go just above the list
-      {{10, 125}, Qt::LeftButton, {}},  // below the last row
+      {{10, 125}, Qt::LeftButton, {}},  // let go just below the list
       {{-3, 5}, Qt::LeftButton, {}},
+      {{10, 119}, Qt::LeftButton, {2}, 40},
+      {{10, 120}, Qt::LeftButton, {}, 40},  // the first pixel of the empty room
+      {{10, 125}, Qt::LeftButton, {}, 40},
   };
   for (const auto& c : cases) {
-    NotedRows rows;
+    NotedRows rows(c.spare);
     // A bare release with no press before it, sent straight to the widget so that it can also
     // carry a point outside, as happens when the button is let go after a drag.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.at), rows.mapToGlobal(QPointF(c.at)), c.button,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&rows, &release);
-    EXPECT_EQ(rows.tapped, c.tapped) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(rows.tapped, c.tapped) << c.at.x() << "," << c.at.y() << " with " << c.spare << " to spare";
   }
 }
 
